The renderer tests check the link map only in part. Most links on a page are not checked for the text they cover, and insertion into an existing page that already has links is tried with a single short piece of inline HTML. A wrong start or length for a paragraph, list, table or image would go unnoticed and send a reader to the wrong place. Please check the covered text of links, placeholders and anchors, and insert a wider range of pages between existing links. Also cover a custom link colour, rendering without a link map, and the repaint callback.

The link map ties a target to a stretch of the displayed text, so an entry is only useful when its start, its length and its kind are all right. The present checks rarely look at all of these for the same entry. In the link test, the start and length are compared for the entry of "Web" and the entry of "[FILE] Notes", while entries 5 and 6 get a kind check in the lines just above and no look at what they cover. A renderer that closed the wrong entry at some later end tag would still pass there.

The image test has the same shape. It asserts that there are three entries, then examines `links[0]` alone: kind `lkImage`, start 0 and the length of the "Logo" label. The second and third placeholders could have a length of 0 or a shifted start and nothing would fail. The anchor test checks the kind and length of `links[1]`, but not its start, and for `links[2]` only the kind.

Insertion is the weaker area. `InsertingIntoAPageKeepsTheEarlierLinksInPlace` renders "head link tail" with a link and an anchor, puts the caret at position 2 and inserts `<b>12345</b></a>`. That proves that a five-character inline run moves both entries by five. It says nothing about HTML that breaks paragraphs, draws a rule, numbers items or adds entries of its own, which are the cases where a count of inserted characters is easiest to get wrong. It also has no link in front of the insertion point, so an entry that ought to stay put is not tried there.

I want one way to judge an entry, so I add `ExpectEntry`, which takes the entry, the plain text, the kind, the start and the text it should cover. It compares the length and also cuts the stretch out of the text. The separate length comparison is needed because `QString::mid` stops at the end of the string, so a length that is too large could still yield the right text for an entry at the very end.

For insertion I add a small `Page` that renders "Top left ab right end", with links on "left" and "right" and an anchor at the end. Its `insert` method copies the text and the map, renders at the given position with `clearing` off, and compares everything that was there before. The text up to the position must be the same, the text from the cursor onwards must equal the old remainder, and each old entry must keep its name, kind, length and covered text. The header promises that the cursor ends after the inserted text, so the cursor gives the size of the insertion without my predicting it.

That last point decides the design. The obvious alternative is to write the full expected text into every row, as the present test does with "he12345ad link tail". For block elements that would be fragile: the insertion point has a query for whether the caret's paragraph holds text, and here the caret has "b right end" behind it, so the number of breaks probably differs from a fresh page. I therefore compare inline rows exactly and only look for the words or markers in rows with paragraphs, lists, rules and tables. The check on the surroundings stays exact for all of them.

Take `<b>12345</b></a>` as an example. The present test inserts it at position 2, expects the link's start to grow by 5, its length to stay 4, and the anchor to sit at `characterCount() - 1`. In the new page it goes in at position 10, giving "Top left a12345b right end". The entry for "left" stays at 4, the one for "right" goes from 12 to 17, and the anchor goes from 21 to 26, the length of the new text. So the checks of the old test survive in the table, with an entry before the caret added to them.

A second example shows what is new. Inserting `<a href="#new">mid</a><a name=here></a>` at position 10 has to move the old entries behind it by 3 and append two more: "#new" at 10 covering "mid", and "here" at 13 with length 0. Today no test outside the fuzz regressions combines a shift of existing links with a new link whose own length has to be recorded. The header says that the map is in the order in which the renderer met the entries, so I expect the new ones behind the three old ones.

Repeated insertion deserves its own test, because entries that came from an insertion become ordinary earlier entries for the next one. After the link "mid" goes in at 10, I insert "xyz" at position 0, which must take it to 13, and then two dashes at position 12, which must take it to 15. The second step moves all entries, while the third leaves "left" at 7 and moves the rest. A renderer that handled only the entries of the first page would fail here.

I deliberately keep the insertion points away from the start of an entry and from the inside of a link. Whether an entry standing exactly at the caret moves or stays is a decision that I can't derive from the present checks, and a test shouldn't make it by accident. A comment on `insert` says so, which also stops someone from adding such a row without thinking about it.

There is one similar restraint in the link test. For entry 5, the `file:///nowhere/x.txt` link, I compare only that the covered text ends with "Gone". The marker in front is pinned exactly by "[FILE] Notes", and I would have to confirm in the renderer whether a target that does not exist gets it in the same way. The weaker check still catches a length of 0 or an entry that ends at the wrong place. For the contents entry in the table, I check the name, the kind and the start, not the length.

Three options that concern links are also worth covering next to these tests. `linkColour` should show up as the foreground of a link and not of the text after it. A null `linkMap` means that nothing is recorded, so the text must be the same as with a map. `processEvents` is documented as called at every link, so I count the calls for two links and require at least two; requiring exactly two would forbid an extra call that the header does not rule out.

`WithoutClearingTheTextGoesInAtTheCursor` keeps its steps and gains detail. It now checks the name and kind of the new anchor, that the "kept" entry is still at 0, that "mid" is bold and that "tail" is not. After the call with clearing on, the cursor must stand at 3, behind "new". If the cursor were left elsewhere, the next insertion by a caller would land in the wrong place.

The comment at the top says that tests inserting into existing text call `RenderHTML` directly, which is no longer the full story once `Page` does it for some of them, so I reword it. The file also uses `std::vector` without including its header, and the new code needs `std::size_t`, so both standard headers go in. The renderer itself does not change: each expectation rests on what its header documents or on what the existing tests already establish.

@@ -3,9 +3,10 @@
  * paragraphs, formats and link map entries that come out. Rendered makes the call in its
  * constructor and afterwards answers questions about a word by locating it in the plain text and
  * reading the format there. RunCases builds a new Rendered for each table row, so no state passes
- * from one case to the next. Tests that insert into existing text call RenderHTML directly,
- * because the document, cursor, options and link map must survive from one call to the next. The
- * expected sizes build on the 12-point default font.
+ * from one case to the next. Tests that insert into existing text need the document, options and
+ * link map to survive from one call to the next: they use Page, which checks at every insertion
+ * that the surrounding text and links are kept, or call RenderHTML directly. The expected sizes
+ * build on the 12-point default font.
  */
 #include "html_renderer.h"
 #include "insertion_point.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -124,6 +127,79 @@
     }
 }
 
+// Checks the whole record of one link map entry against the plain text of its document. An entry
+// that only marks a place covers the empty string.
+void ExpectEntry(const TLinkEntry& entry, const QString& text, TLinkKind kind, int start,
+                 const QString& covered) {
+    SCOPED_TRACE(entry.str.toStdString());
+    EXPECT_EQ(entry.rec.Kind, kind);
+    EXPECT_EQ(entry.rec.Start, start);
+    // Compared on its own as well, because mid stops at the end of the text and would hide a
+    // length that reaches beyond it.
+    EXPECT_EQ(entry.rec.Length, covered.size());
+    EXPECT_EQ(text.mid(entry.rec.Start, entry.rec.Length), covered);
+}
+
+// A page reading "Top left ab right end", with links on left and right and an anchor at the end,
+// into which further HTML is inserted.
+struct Page {
+    // Between the a and the b, so that one link stands before the insertion and one behind it.
+    static constexpr int kGap = 10;
+
+    Page() {
+        options.linkMap = &links;
+        options.underscoreWidth = 10;
+        QTextCursor cursor(&document);
+        RenderHTML(cursor,
+                   "Top <a href=\"#before\">left</a> ab <a href=\"#after\">right</a> end"
+                   "<a name=last></a>",
+                   options);
+        options.clearing = false;
+    }
+
+    // Renders html at position and checks what has to hold for any page: the text on both sides
+    // is untouched, and every earlier entry still covers the same text. The position must not be
+    // inside a link or at the start of an entry; these checks take no side on what happens there.
+    void insert(int position, const QString& html) {
+        const QString before = document.toPlainText();
+        const TLinkMap old = links;
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        RenderHTML(cursor, html, options);
+
+        // The cursor ends after the inserted text, so it tells how much went in. The number of
+        // paragraph breaks need not be known here.
+        const int end = cursor.position();
+        const QString after = document.toPlainText();
+        ASSERT_GE(end, position);
+        EXPECT_EQ(after.left(position), before.left(position));
+        EXPECT_EQ(after.mid(end), before.mid(position));
+        inserted = after.mid(position, end - position);
+
+        ASSERT_GE(links.size(), old.size());
+        earlier = old.size();
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            const TLinkRec& rec = old[i].rec;
+            const int shift = rec.Start > position ? end - position : 0;
+            EXPECT_EQ(links[i].str, old[i].str);
+            ExpectEntry(links[i], after, rec.Kind, rec.Start + shift,
+                        before.mid(rec.Start, rec.Length));
+        }
+    }
+
+    QString text() const { return document.toPlainText(); }
+
+    // The entries that the last insertion brought; they follow the earlier ones.
+    std::size_t addedCount() const { return links.size() - earlier; }
+    const TLinkEntry& added(std::size_t i) const { return links.at(earlier + i); }
+
+    QTextDocument document;
+    TLinkMap links;
+    TRenderOptions options;
+    QString inserted;        // the text of the last insertion
+    std::size_t earlier = 0; // entries in the map before the last insertion
+};
+
 TEST(Renderer, TextRunsFollowTheWhitespaceRules) {
     // Outside PRE a source line break vanishes instead of becoming a blank. Blanks collapse only
     // within one run of text: the run before the B tag ends in a blank and the one inside it
@@ -314,11 +390,14 @@
     // The contents entry adds a paragraph break; a plain anchor does not.
     EXPECT_EQ(r.blocks().first(), "Top");
     EXPECT_EQ(r.links[1].str, "plain");
-    EXPECT_EQ(r.links[1].rec.Kind, lkAnchor);
     // An anchor marks a place only, so its length stays 0 even though the element encloses the
     // word Plain.
-    EXPECT_EQ(r.links[1].rec.Length, 0);
-    EXPECT_EQ(r.links[2].rec.Kind, lkAnchor); // the prefix is case-sensitive
+    const int plain = r.find("Plain");
+    ExpectEntry(r.links[1], r.text(), lkAnchor, plain, "");
+    // The prefix is case-sensitive, so this is an anchor under its full name, right behind the 5
+    // letters of Plain.
+    EXPECT_EQ(r.links[2].str, "contents:lower");
+    ExpectEntry(r.links[2], r.text(), lkAnchor, plain + 5, "");
     EXPECT_EQ(r.blocks().at(1), "UsePlain");
     // Anchor text is not styled as a link.
     EXPECT_EQ(r.style("Plain"), FontStyles());
@@ -355,19 +434,58 @@
     EXPECT_EQ(r.links[5].rec.Kind, lkFile);
     EXPECT_EQ(r.links[6].rec.Kind, lkURL);
 
-    // The link covers its text, "[FILE] " in front of a file link included.
-    const int notes = r.find("[FILE] Notes");
-    EXPECT_EQ(r.links[4].rec.Start, notes);
-    // The marker is part of the link: 7 characters of "[FILE] " plus the 5 of Notes give a length
-    // of 12.
-    EXPECT_EQ(r.links[4].rec.Length, QString("[FILE] Notes").size());
-    EXPECT_EQ(r.links[0].rec.Start, r.find("Web"));
-    EXPECT_EQ(r.links[0].rec.Length, 3);
+    // A link covers its text, "[FILE] " in front of a file link included: 7 characters of the
+    // marker plus the 5 of Notes give a length of 12. Each text occurs once on the page, so find
+    // gives the place where its link has to start.
+    const struct {
+        std::size_t entry;
+        TLinkKind kind;
+        const char* covered;
+    } texts[] = {
+        {0, lkURL, "Web"},  {1, lkURL, "Up"},            {2, lkURL, "Blank"},
+        {3, lkURL, "Jump"}, {4, lkFile, "[FILE] Notes"}, {6, lkURL, "Other"},
+    };
+    const QString text = r.text();
+    for (const auto& t : texts)
+        ExpectEntry(r.links[t.entry], text, t.kind, r.find(t.covered), t.covered);
+    // Only the end is compared for the made-up path; the marker is pinned by Notes above.
+    const TLinkRec& gone = r.links[5].rec;
+    EXPECT_TRUE(text.mid(gone.Start, gone.Length).endsWith("Gone"));
     EXPECT_EQ(r.style("Web"), FontStyle::Underline);
     EXPECT_EQ(r.colour("Web"), QColor(0, 0, 255));
     EXPECT_EQ(r.style("[FILE]"), FontStyle::Underline);
     EXPECT_EQ(r.style("after"), FontStyles());
     EXPECT_FALSE(r.coloured("after"));
+}
+
+TEST(Renderer, LinksTakeTheColourFromTheOptions) {
+    TRenderOptions options;
+    options.linkColour = QColor(0, 128, 0);
+    const Rendered r("<a href=\"#x\">Link</a> after", options);
+    EXPECT_EQ(r.colour("Link"), QColor(0, 128, 0));
+    EXPECT_EQ(r.style("Link"), FontStyle::Underline);
+    EXPECT_FALSE(r.coloured("after"));
+}
+
+TEST(Renderer, WithoutALinkMapTheTextIsTheSame) {
+    const QString html = "Top <a href=\"#x\">link</a><a name=here></a> "
+                         "<img src=\"gone.gif\" alt=\"Pic\"> end";
+    // Rendered always supplies a map, so the call without one is made directly.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    RenderHTML(cursor, html, TRenderOptions());
+    EXPECT_EQ(document.toPlainText(), "Top link [IMAGE: \"Pic\"] end");
+    EXPECT_EQ(document.toPlainText(), Rendered(html).text());
+}
+
+TEST(Renderer, EveryLinkLetsTheWindowRepaint) {
+    int calls = 0;
+    TRenderOptions options;
+    options.processEvents = [&calls] { ++calls; };
+    const Rendered r("<a href=\"#x\">One</a> <a href=\"#y\">Two</a>", options);
+    EXPECT_EQ(r.links.size(), 2u);
+    // A lower bound, since further calls would do no harm.
+    EXPECT_GE(calls, 2);
 }
 
 TEST(Renderer, ImagesBecomePlaceholdersOrEmbeddedPictures) {
@@ -394,9 +512,13 @@
     // adds one.
     ASSERT_EQ(r.links.size(), 3u);
     EXPECT_EQ(r.links[0].str, "missing/logo.gif");
-    EXPECT_EQ(r.links[0].rec.Kind, lkImage);
-    EXPECT_EQ(r.links[0].rec.Start, 0);
-    EXPECT_EQ(r.links[0].rec.Length, QString("[IMAGE: \"Logo\"]").size());
+    // Every entry covers its whole label, brackets included, and one blank separates the labels.
+    const QString labels[] = {"[IMAGE: \"Logo\"]", "[IMAGE: \"pic.png\"]", "[IMAGE: \"shot.png\"]"};
+    int start = 0;
+    for (std::size_t i = 0; i < r.links.size(); ++i) {
+        ExpectEntry(r.links[i], r.text(), lkImage, start, labels[i]);
+        start += static_cast<int>(labels[i].size()) + 1;
+    }
     EXPECT_EQ(r.style("[IMAGE"), FontStyle::Underline);
     EXPECT_EQ(r.colour("[IMAGE"), QColor(0, 0, 255));
     EXPECT_EQ(r.style("end"), FontStyles());
@@ -638,8 +760,19 @@
     ASSERT_EQ(links.size(), 2u);
     // The inserted text has 4 characters, its trailing blank included, so the anchor lands at 5 +
     // 4 = 9. The cursor is left at the same place, ready for further insertion.
-    EXPECT_EQ(links[1].rec.Start, 9);
+    EXPECT_EQ(links[1].str, "here");
+    ExpectEntry(links[1], document.toPlainText(), lkAnchor, 9, "");
     EXPECT_EQ(cursor.position(), 9);
+    // The entry in front of the insertion stays where it was.
+    EXPECT_EQ(links[0].str, "kept");
+    ExpectEntry(links[0], document.toPlainText(), lkAnchor, 0, "");
+    // The bold style ends with the inserted word. Each position is one behind the letter it
+    // describes: the m of mid at 5 and the t of tail at 9.
+    QTextCursor probe(&document);
+    probe.setPosition(6);
+    EXPECT_EQ(StyleOf(probe.charFormat()), FontStyle::Bold);
+    probe.setPosition(10);
+    EXPECT_EQ(StyleOf(probe.charFormat()), FontStyles());
 
     // The same options with clearing switched on must empty the caller's link map along with the
     // text, or its entries would point into text that is gone.
@@ -647,34 +780,105 @@
     RenderHTML(cursor, "new", options);
     EXPECT_EQ(document.toPlainText(), "new");
     EXPECT_TRUE(links.empty());
+    EXPECT_EQ(cursor.position(), 3);
 }
 
 TEST(Renderer, InsertingIntoAPageKeepsTheEarlierLinksInPlace) {
-    QTextDocument document;
-    TLinkMap links;
-    TRenderOptions options;
-    options.linkMap = &links;
-    QTextCursor cursor(&document);
-    RenderHTML(cursor, "head <a href=\"#x\">link</a> tail<a name=x></a>", options);
-    ASSERT_EQ(links.size(), 2u);
-    // Remembered before the second call, which rewrites the entries in place.
-    const int linkStart = links[0].rec.Start;
-
-    // A stray closing A in the inserted text leaves the earlier entries' lengths alone, and
-    // entries after the insertion point move with their text.
-    options.clearing = false;
-    cursor.setPosition(2);
-    RenderHTML(cursor, "<b>12345</b></a>", options);
-    EXPECT_EQ(document.toPlainText(), "he12345ad link tail");
-    ASSERT_EQ(links.size(), 2u);
-    // Five characters go in at position 2, ahead of the link, so its start moves from 5 to 10
-    // while its length stays 4.
-    EXPECT_EQ(links[0].rec.Start, linkStart + 5);
-    EXPECT_EQ(links[0].rec.Length, 4);
-    EXPECT_EQ(document.toPlainText().mid(links[0].rec.Start, 4), "link");
-    // The anchor stood at the end of the text and must still do so. The character count includes
-    // the final paragraph separator, so the end lies one below it: 19 of 20.
-    EXPECT_EQ(links[1].rec.Start, document.characterCount() - 1);
+    // The starting point, on which the comparisons made by insert rest.
+    const Page untouched;
+    ASSERT_EQ(untouched.text(), "Top left ab right end");
+    ASSERT_EQ(untouched.links.size(), 3u);
+    ExpectEntry(untouched.links[0], untouched.text(), lkURL, 4, "left");
+    ExpectEntry(untouched.links[1], untouched.text(), lkURL, 12, "right");
+    ExpectEntry(untouched.links[2], untouched.text(), lkAnchor, 21, "");
+
+    // Inline pages are compared exactly. For those with block elements only the visible parts are
+    // looked for, as the number of breaks may depend on the text around the caret.
+    const struct {
+        const char* name;
+        QString html;
+        std::function<void(const Page&)> check;
+    } cases[] = {
+        {"a stray closing A leaves the earlier lengths alone", "<b>12345</b></a>",
+         [](const Page& p) {
+             EXPECT_EQ(p.text(), "Top left a12345b right end");
+             EXPECT_EQ(p.addedCount(), 0u);
+         }},
+        {"a page without text moves nothing", "<!-- nothing -->",
+         [](const Page& p) {
+             EXPECT_EQ(p.inserted, "");
+             EXPECT_EQ(p.addedCount(), 0u);
+         }},
+        {"an unterminated tag ends the inserted page only", "kept <i never closed",
+         [](const Page& p) { EXPECT_EQ(p.inserted, "kept "); }},
+        {"a line break counts as one character", "one<br>two",
+         [](const Page& p) { EXPECT_EQ(p.inserted, "one\ntwo"); }},
+        {"paragraphs", "<p>One</p><p>Two</p>",
+         [](const Page& p) {
+             EXPECT_TRUE(p.inserted.contains("One"));
+             EXPECT_TRUE(p.inserted.contains("Two"));
+         }},
+        {"numbers and bullets count as text", "<ol><li>One<li>Two</ol><ul><li>Dot</ul>",
+         [](const Page& p) {
+             EXPECT_TRUE(p.inserted.contains("1. One"));
+             EXPECT_TRUE(p.inserted.contains("2. Two"));
+             EXPECT_TRUE(p.inserted.contains(QString::fromUtf16(u"\u2022  Dot")));
+         }},
+        {"a rule and a table", "<hr><table><tr><td>cell</td></tr></table>",
+         [](const Page& p) {
+             EXPECT_TRUE(p.inserted.contains("___"));
+             EXPECT_TRUE(p.inserted.contains("cell"));
+         }},
+        {"a link and an anchor of its own", "<a href=\"#new\">mid</a><a name=here></a>",
+         [](const Page& p) {
+             EXPECT_EQ(p.inserted, "mid");
+             ASSERT_EQ(p.addedCount(), 2u);
+             EXPECT_EQ(p.added(0).str, "#new");
+             ExpectEntry(p.added(0), p.text(), lkURL, Page::kGap, "mid");
+             EXPECT_EQ(p.added(1).str, "here");
+             ExpectEntry(p.added(1), p.text(), lkAnchor, Page::kGap + 3, "");
+         }},
+        {"an image placeholder", "<img src=\"gone.gif\" alt=\"Pic\">",
+         [](const Page& p) {
+             EXPECT_EQ(p.inserted, "[IMAGE: \"Pic\"]");
+             ASSERT_EQ(p.addedCount(), 1u);
+             ExpectEntry(p.added(0), p.text(), lkImage, Page::kGap, "[IMAGE: \"Pic\"]");
+         }},
+        {"a contents entry", "<a name=\"Contents:New\"></a>",
+         [](const Page& p) {
+             ASSERT_EQ(p.addedCount(), 1u);
+             EXPECT_EQ(p.added(0).str, "New");
+             EXPECT_EQ(p.added(0).rec.Kind, lkContents);
+             EXPECT_EQ(p.added(0).rec.Start, Page::kGap);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p;
+        p.insert(Page::kGap, c.html);
+        c.check(p);
+        // The last anchor stood at the end of the text and must still do so. The character count
+        // includes the final paragraph separator, so the end lies one below it.
+        EXPECT_EQ(p.links.at(2).rec.Start, p.document.characterCount() - 1);
+    }
+}
+
+TEST(Renderer, LaterInsertionsMoveTheEntriesOfEarlierOnes) {
+    Page p;
+    p.insert(Page::kGap, "<a href=\"#new\">mid</a><a name=here></a>");
+    // In front of the whole page, so every entry moves by three.
+    p.insert(0, "<b>xyz</b>");
+    EXPECT_EQ(p.text(), "xyzTop left amidb right end");
+    ASSERT_EQ(p.links.size(), 5u);
+    ExpectEntry(p.links[3], p.text(), lkURL, 13, "mid");
+    ExpectEntry(p.links[4], p.text(), lkAnchor, 16, "");
+    // Behind the first link and just before the a, so the first link stays and the others move.
+    p.insert(12, "--");
+    EXPECT_EQ(p.text(), "xyzTop left --amidb right end");
+    ASSERT_EQ(p.links.size(), 5u);
+    ExpectEntry(p.links[0], p.text(), lkURL, 7, "left");
+    ExpectEntry(p.links[3], p.text(), lkURL, 15, "mid");
+    ExpectEntry(p.links[4], p.text(), lkAnchor, 18, "");
 }
 
 // Inputs that once failed the fuzzer, rendered as it renders them: whole, then once more into the
